The channel map tests spell out the same check twice. Two helpers each walk every pixel and channel with their own nested loops and their own failure text, and the settings for a single inverting curve are built by hand in two places. A change to how stored values are compared or reported therefore has to be made twice, and the copies can drift apart. The tests should state the pixel comparison once and the inverting curve once. The inputs, expected values, tolerances and thread counts must stay as they are, and a failure must still name the pixel, the channel and the invert flag or curve.

Two helpers do the comparing here. `expectMapsMatchPixelwise` renders an image once with `histogramMode` 0 and once with 2, then walks `pixelCount()` pixels and four channels with `ASSERT_EQ`. `expectInvertedChannelOnly` renders once, then walks the same two loops with `ASSERT_NEAR` against a value it works out inside the loop. The loops are the same; only the origin of the expected value and the tolerance differ.

The second repetition is the curve `makeCurve({{0.0, 1.0}, {1.0, 0.0}}, HandleMode::Linear)`. It is written once in `expectInvertedChannelOnly` and once in `SixteenBitValuesAboveWhiteReadWhitesEntry`, each time after a fresh `FilterSettings`. Both places mean the same thing: every curve at its default except one, which inverts. I give that a name, `oneInvertingLine`, taking the curve index, so the points and the handle mode stand in a single place.

For the comparison I want one function, `expectChannels`, that takes the actual image, the expected image and a tolerance per channel that defaults to zero. The pixelwise test already has two images, so it fits directly. The inverted test can make its expected image by copying the input and replacing the chosen channel by `kMax` minus its value. The statement in the comment, that one channel becomes max - v and the others stay, then reads almost literally in the code.

I consider passing a callable that returns the expected value for a pixel and channel. It would avoid the copy of the image, but it puts the arithmetic back inside the loop and makes the pixelwise call wordier. `TestImage::samePixels` is another candidate, yet it only answers yes or no. It would lose the pixel and channel from the failure text, and it has no room for the one-step tolerance at 16 bits.

Using `ASSERT_NEAR` for both cases does not weaken the exact check. The values are whole numbers of at most 16 bits, which a double holds exactly, so with a tolerance of 0 the assertion passes only when they are equal. The tolerance rule itself stays: 1 on the inverted channel when `kMax` is above 255, and 0 otherwise. I keep the sentence about the handle rule next to it, because it is the only explanation of that 1.

Two examples show that the numbers do not move. At 8 bits with the red curve inverted, pixel 200 has red 200, so today `expected` is 255 - 200 = 55 with tolerance 0, while its green, 55, must stay 55. In the new form the copied image has red 55 and green 55 at that pixel, and both tolerances are 0. At 16 bits, red 10000 gives 32768 - 10000 = 22768 with tolerance 1 in both forms, and the other three channels are still compared exactly.

Failure text needs some care. Today each assertion streams the invert flag or the curve number itself, which a shared function cannot know. I move that context into a `SCOPED_TRACE` in each caller, so a failing assertion still reports it along with the pixel and channel. The message type has to be written as `::testing::Message`, because inside `korvane::testing` a plain `testing::` would find the project's own namespace. One gain is that 8-bit values are now printed as integers, since both sides are converted to `std::int32_t` first.

A fatal assertion returns only from the function it stands in. In `expectMapsMatchPixelwise` a mismatch today leaves the helper at once, before the inverted render runs. If the shared function were simply called inside that loop, the second pass would still run after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In `expectInvertedChannelOnly` the comparison is the last statement, so it needs no wrapper.

The two named hosts in `expectMapsMatchPixelwise` are also more than the test needs. It never reads anything back from `mapped` or `pixelwise`; they only carry the thread count. `FilterSettings` has a `threads` field, and the `runFilter` overload without a host builds a `FilterHost` from it for that call. Setting `settings.threads` once before the loop gives each render its own host with the same number of threads. The results own their output images, so nothing depends on the host outliving the call.

No new test case is needed, because this is the tests' own scaffolding and every existing case still goes through it. What has to remain pinned down is that the values 32768, 32769, 40000 and 65535 in green still come out as 0 and in red as 32768, and those expectations are not touched. I include `<array>` directly, since the tolerances are now a `std::array` in this file. The thing to check is that the tests pass as before, and that a deliberately wrong expected value reports its pixel, its channel and the trace line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace korvane::testing {
@@ -17,6 +18,13 @@
     settings.curves.curves[kChannelGreen] = makeCurve({{0.0, 0.0}, {0.4, 0.6}, {1.0, 1.0}});
     settings.curves.curves[kChannelBlue] = makeCurve({{0.0, 0.9}, {1.0, 0.05}});
     settings.curves.curves[kChannelAlpha] = makeCurve({{0.0, 0.0}, {0.5, 0.2}, {1.0, 0.7}});
+    return settings;
+}
+
+// Every curve at its default but one, which is an inverting line: 1 at 0, 0 at 1.
+FilterSettings oneInvertingLine(std::int32_t curve) {
+    FilterSettings settings;
+    settings.curves.curves[std::size_t(curve)] = makeCurve({{0.0, 1.0}, {1.0, 0.0}}, HandleMode::Linear);
     return settings;
 }
 
@@ -35,25 +43,33 @@
     return image;
 }
 
+// Every channel of every pixel holds the expected value, up to the channel's tolerance.
+template <class Pixel>
+void expectChannels(const TestImage<Pixel>& actual, const TestImage<Pixel>& expected,
+                    const std::array<std::int32_t, 4>& tolerance = {}) {
+    for (std::size_t i = 0; i < expected.pixelCount(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_NEAR(std::int32_t(actual.atIndex(i).channel[c]),
+                        std::int32_t(expected.atIndex(i).channel[c]), tolerance[std::size_t(c)])
+                << "pixel " << i << " channel " << c;
+        }
+    }
+}
+
 // The render with maps (no histogram) and the render pixel by pixel (a histogram shown) store the same.
 template <class Pixel>
 void expectMapsMatchPixelwise(TestImage<Pixel>& input, FilterSettings settings, std::int32_t threads) {
+    settings.threads = threads;
     for (const bool invert : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "invert " << invert);
         settings.invert = invert;
         settings.histogramMode = 0;
-        FilterHost mapped(threads);
-        const auto byMaps = runFilter(input, settings, mapped);
+        const auto byMaps = runFilter(input, settings);
         settings.histogramMode = 2;
-        FilterHost pixelwise(threads);
-        const auto byPixels = runFilter(input, settings, pixelwise);
+        const auto byPixels = runFilter(input, settings);
         ASSERT_EQ(byMaps.status, 0);
         ASSERT_EQ(byPixels.status, 0);
-        for (std::size_t i = 0; i < input.pixelCount(); ++i) {
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(byMaps.output.atIndex(i).channel[c], byPixels.output.atIndex(i).channel[c])
-                    << "pixel " << i << " channel " << c << " invert " << invert;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectChannels(byMaps.output, byPixels.output));
     }
 }
 
@@ -71,22 +87,20 @@
 // An inverting line (1 at 0, 0 at 1) on one channel: that channel becomes max - v, the others stay.
 template <class Pixel>
 void expectInvertedChannelOnly(int channel, std::int32_t curve) {
+    SCOPED_TRACE(::testing::Message() << "curve " << curve);
     constexpr std::int32_t kMax = Pixel::kMaxValue;
     TestImage<Pixel> input = everyValue<Pixel>(kMax + 1, kMax + 1);
-    FilterSettings settings;
-    settings.curves.curves[std::size_t(curve)] = makeCurve({{0.0, 1.0}, {1.0, 0.0}}, HandleMode::Linear);
-    const auto result = runFilter(input, settings);
+    const auto result = runFilter(input, oneInvertingLine(curve));
     ASSERT_EQ(result.status, 0);
-    for (std::size_t i = 0; i < input.pixelCount(); ++i) {
-        for (int c = 0; c < 4; ++c) {
-            const std::int32_t in = input.atIndex(i).channel[c];
-            const std::int32_t expected = c == channel ? kMax - in : in;
-            // The handle rule bends the line by far less than one 8-bit step, but up to one 16-bit step.
-            const std::int32_t tolerance = c == channel && kMax > 255 ? 1 : 0;
-            ASSERT_NEAR(std::int32_t(result.output.atIndex(i).channel[c]), expected, tolerance)
-                << "pixel " << i << " channel " << c << " curve " << curve;
-        }
+    TestImage<Pixel> expected = input;
+    for (std::size_t i = 0; i < expected.pixelCount(); ++i) {
+        auto& value = expected.atIndex(i).channel[channel];
+        value = static_cast<typename Pixel::Value>(kMax - value);
     }
+    // The handle rule bends the line by far less than one 8-bit step, but up to one 16-bit step.
+    std::array<std::int32_t, 4> tolerance{};
+    tolerance[std::size_t(channel)] = kMax > 255 ? 1 : 0;
+    expectChannels(result.output, expected, tolerance);
 }
 
 TEST(ChannelMaps, EachChannelCurveReachesItsOwnChannelOnly) {
@@ -99,15 +113,13 @@
 }
 
 TEST(ChannelMaps, SixteenBitValuesAboveWhiteReadWhitesEntry) {
-    FilterSettings settings;
-    settings.curves.curves[kChannelGreen] = makeCurve({{0.0, 1.0}, {1.0, 0.0}}, HandleMode::Linear);
     TestImage<Pixel16> input(4, 1);
     const std::uint16_t values[] = {32768, 32769, 40000, 65535};
     for (std::int32_t x = 0; x < 4; ++x) {
         input.at(x, 0).green() = values[x];
         input.at(x, 0).red() = values[x];
     }
-    const auto result = runFilter(input, settings);
+    const auto result = runFilter(input, oneInvertingLine(kChannelGreen));
     ASSERT_EQ(result.status, 0);
     for (std::int32_t x = 0; x < 4; ++x) {
         // White inverted is 0; red has no curve and is stored as white, as every store clamps to the range.
